`accumulateGroup` and `accumulatePair` each spell out by hand how a slot is laid out in a group's run (real parts, then imaginary parts) and how the three sums of a product are written. Reading a slot takes the same offset arithmetic and two copies at five points, and writing the sums takes the same three copies at three points. One mistyped `kGroup` would give a silently wrong spectrum. Please have these two kernels share one statement of each layout, so that the arithmetic stands out. The results must stay bit for bit the same, and the hot loops should not get slower.

The two kernels do little arithmetic but a lot of copying. Each term multiplies an input slot by a partition slot, and before that can happen the real and imaginary parts of both slots have to reach `Lanes` variables. Today each such read is a pointer computed as slot times 2 times `kGroup`, a `std::memcpy` for the real parts and another `std::memcpy` at `+ kGroup` for the imaginary parts. That pattern occurs twice in the `accumulate` lambda and three times in `accumulatePair`.

The output side repeats itself in the same way. `accumulateGroup` folds its interleaved sums into `rr`, `ii` and `im` and copies them to `out`, `out + kGroup` and `out + 2 * kGroup`. `accumulatePair` does the same for `firstOut` and again for `nextOut`. The order of the sums is therefore fixed in three separate places that have to agree with each other.

None of this is wrong at present; the weakness is how easily it could become wrong. If one `+ kGroup` were dropped or `aIm` were swapped with `bIm`, the code would still compile and still read valid memory, and only the spectrum would be off. The repetition also hides the interesting part of `accumulatePair`, namely that the input loaded for the next product in one term is the one the first product used in the term before.

I want one function per layout. `loadSlot` takes the start of a group's run, a slot number and two `Lanes` to fill, and it owns the offset arithmetic. `storeSums` takes the three sums and the destination, and it owns their order. The kernels then state which slot they read and which sums they write. I prefer this to a thin wrapper around a single `std::memcpy`, because such a wrapper would shorten the lines but leave the `2 * kGroup` and `+ kGroup` offsets scattered as they are.

Another option is to copy a whole slot into an array of two `Lanes` with one larger `std::memcpy`. That is shorter still, but a copy wider than one vector may well go through the stack instead of straight into registers, and these reads sit in the innermost loop. Keeping one `std::memcpy` per vector preserves the copies the kernels make now.

The signatures need some care. `cpudispatch.h` says that hot loops are compiled once for AVX-512, once for AVX2 with FMA and once for plain x86-64, and how a 512-bit vector is passed or returned by value depends on the instruction set a function is compiled for. A helper that returned `Lanes` could draw ABI warnings from the compiler or, if it were not inlined, mismatch its caller. Both helpers therefore take their vectors by reference, so only pointers and an integer cross the call. The lambda in `accumulateGroup` already reaches its sums by reference, so this suits the existing code. I expect functions this small to be inlined, and I mark them `inline` as a hint, but the generated loops are still worth checking in an optimised build.

Take slot 3 as an example of a read, with `kGroup` equal to 8 as the class header defines it. The present lines compute 3 * 2 * 8 = 48, so they copy the real parts from entry 48 of the run and the imaginary parts from entry 56. `loadSlot` with slot 3 computes the same 48 and copies from 48 and 56 as well. For slot 0 the two positions are 0 and 8 both ways.

For a write, suppose `accumulatePair` runs with a single term, where lane 0 of the newest input is 2 + 3i and lane 0 of the partition is 5 + 7i. Then `nextRR` is 10, `nextII` is 21, and `nextRI + nextIR` is 14 + 15 = 29. Today these values land in `nextOut[0]`, `nextOut[8]` and `nextOut[16]`. With `storeSums` the same additions are made in the same order and the values land at the same three entries, so nothing is rounded differently.

The multiply-accumulate statements themselves stay untouched, and so does the order of loads within a term: the partition first, then the `next` sums, then the older input for the `first` sums. This order matters, because `aRe` and `aIm` carry over from one term to the next. The newest slot is still loaded before the loop, so the first term pairs it with the first partition. Where there are no terms, the zero-initialised sums of `accumulateGroup` are written out as before.

No interface changes, and the circuit filter, which calls `pushBlockPair` for two product spectra at a time, should get identical values. A useful test compares both output spectra with a directly computed sum of products, for a block size of at least `kGroup` so that the vector kernels run. It should use different values for the real and imaginary parts, because symmetrical data would hide a swap. It should also check DC and Nyquist separately, since those probably depend on the first two sums staying apart.

@@ -16,6 +16,26 @@
 
 // kGroup doubles that the compiler keeps in vector registers.
 typedef double Lanes __attribute__((vector_size(kGroup * sizeof(double))));
+
+// Reads one slot of a group's run: its kGroup real parts, then its kGroup
+// imaginary parts. The vectors go by reference, here and in storeSums: how
+// they pass by value depends on the instruction set a function is built for.
+inline void loadSlot(const double* run, int32_t slot, Lanes& re, Lanes& im)
+{
+    const double* from = run + slot * 2 * kGroup;
+    std::memcpy(&re, from, sizeof(Lanes));
+    std::memcpy(&im, from + kGroup, sizeof(Lanes));
+}
+
+// Writes the sums of one product of a group, kGroup entries each: realReal,
+// imagImag, imag.
+inline void storeSums(const Lanes& realReal, const Lanes& imagImag, const Lanes& imag,
+                      double* out)
+{
+    std::memcpy(out, &realReal, sizeof(Lanes));
+    std::memcpy(out + kGroup, &imagImag, sizeof(Lanes));
+    std::memcpy(out + 2 * kGroup, &imag, sizeof(Lanes));
+}
 
 // The multiply-accumulate of one group of kGroup bins over the terms of the
 // sums; vectorises across the bins. `in` and `part` point at the group's run
@@ -39,13 +59,9 @@
     Lanes imag[kSums] = {};
     auto accumulate = [&](int32_t i, int32_t sum)
     {
-        const double* a = in + inSlots[i] * 2 * kGroup;
-        const double* b = part + partSlots[i] * 2 * kGroup;
         Lanes aRe, aIm, bRe, bIm;
-        std::memcpy(&aRe, a, sizeof(Lanes));
-        std::memcpy(&aIm, a + kGroup, sizeof(Lanes));
-        std::memcpy(&bRe, b, sizeof(Lanes));
-        std::memcpy(&bIm, b + kGroup, sizeof(Lanes));
+        loadSlot(in, inSlots[i], aRe, aIm);
+        loadSlot(part, partSlots[i], bRe, bIm);
         realReal[sum] += aRe * bRe;
         imagImag[sum] += aIm * bIm;
         imag[sum] += aRe * bIm;
@@ -59,12 +75,7 @@
     }
     for (; i < termCount; ++i)
         accumulate(i, 0);
-    const Lanes rr = realReal[0] + realReal[1];
-    const Lanes ii = imagImag[0] + imagImag[1];
-    const Lanes im = imag[0] + imag[1];
-    std::memcpy(out, &rr, sizeof(Lanes));
-    std::memcpy(out + kGroup, &ii, sizeof(Lanes));
-    std::memcpy(out + 2 * kGroup, &im, sizeof(Lanes));
+    storeSums(realReal[0] + realReal[1], imagImag[0] + imagImag[1], imag[0] + imag[1], out);
 }
 
 // Both products of a group at once, when they pair the same partitions with
@@ -82,33 +93,22 @@
     Lanes firstRR = {}, firstII = {}, firstRI = {}, firstIR = {};
     Lanes nextRR = {}, nextII = {}, nextRI = {}, nextIR = {};
     Lanes aRe, aIm, bRe, bIm;
-    std::memcpy(&aRe, in + newestSlot * 2 * kGroup, sizeof(Lanes));
-    std::memcpy(&aIm, in + newestSlot * 2 * kGroup + kGroup, sizeof(Lanes));
+    loadSlot(in, newestSlot, aRe, aIm);
     for (int32_t i = 0; i < termCount; ++i)
     {
-        const double* b = part + partSlots[i] * 2 * kGroup;
-        std::memcpy(&bRe, b, sizeof(Lanes));
-        std::memcpy(&bIm, b + kGroup, sizeof(Lanes));
+        loadSlot(part, partSlots[i], bRe, bIm);
         nextRR += aRe * bRe;
         nextII += aIm * bIm;
         nextRI += aRe * bIm;
         nextIR += aIm * bRe;
-        const double* a = in + inSlots[i] * 2 * kGroup;
-        std::memcpy(&aRe, a, sizeof(Lanes));
-        std::memcpy(&aIm, a + kGroup, sizeof(Lanes));
+        loadSlot(in, inSlots[i], aRe, aIm);
         firstRR += aRe * bRe;
         firstII += aIm * bIm;
         firstRI += aRe * bIm;
         firstIR += aIm * bRe;
     }
-    const Lanes firstIm = firstRI + firstIR;
-    const Lanes nextIm = nextRI + nextIR;
-    std::memcpy(firstOut, &firstRR, sizeof(Lanes));
-    std::memcpy(firstOut + kGroup, &firstII, sizeof(Lanes));
-    std::memcpy(firstOut + 2 * kGroup, &firstIm, sizeof(Lanes));
-    std::memcpy(nextOut, &nextRR, sizeof(Lanes));
-    std::memcpy(nextOut + kGroup, &nextII, sizeof(Lanes));
-    std::memcpy(nextOut + 2 * kGroup, &nextIm, sizeof(Lanes));
+    storeSums(firstRR, firstII, firstRI + firstIR, firstOut);
+    storeSums(nextRR, nextII, nextRI + nextIR, nextOut);
 }
 
 // Lane selectors of two Lanes taken as one run of 2 kGroup values.
